The prefault tests work out the same sizes in more than one way. FreshPages rounds its page count up in one member and down in another. The test that writes during the prefault allows for a short last piece when writing but not when comparing. Each size should follow from a single rule, so that changing a buffer size cannot make the helper or the test contradict itself. What is checked must stay the same.

FreshPages holds two separate page calculations. present() asks sysconf for the page size and rounds size up to get the length of the vector that mincore fills, while pages() asks sysconf again and divides, which rounds down. The two answers agree only when size is a multiple of the page size. With 4096-byte pages, a size of 32 << 20 gives 8192 both ways, but a size of 4097 gives a vector of 2 flags against a pages() of 1. A comparison of present() with pages() would then be wrong even if the memory behaved perfectly.

Rounding up is the rule to keep, because mincore reports on a partly covered last page and needs a flag for it. So pages() takes over the rounding up and present() sizes its vector with pages(). For sizes that are whole pages the result of pages() does not change, and for 4097 both members now work with 2. Storing the page count in a member would also work, but pages() is already the name for this value, and keeping it a function leaves its callers as they are. present() still returns 0 when mincore fails and still counts the flags whose lowest bit is set.

LeavesWhatTheCallerWritesMeanwhile has a similar mismatch. Its writing loop limits each memcpy with std::min, as if the buffer could end in a short piece, whereas its checking loop always compares piece.size() bytes. With 64 << 20 bytes and pieces of 1 << 16 bytes the limit never takes effect, so std::min only suggests a case that the test does not support. If the buffer were 100000 bytes, the writing loop would copy 65536 and then 34464 bytes, but the second memcmp would ask for 65536 bytes from offset 65536 and run past the requested size.

I could put the same std::min into the checking loop, but that would add handling for a case that the test has no use for. It is simpler to build the buffer from a number of pieces. 1024 pieces of 65536 bytes make 67108864 bytes, which is exactly 64 << 20, so the test covers as much memory as before. Both loops then count pieces, and a short last piece cannot arise whatever count or piece size someone picks later. The piece has to be created before the mapping, which is harmless because the prefault starts only after both exist.

The rest of that test should hold still. The range passed to start_prefault still begins 100 bytes in and ends 100 bytes before the end of the buffer, so it still does not line up with page boundaries. The writes still happen between start_prefault and stop_prefault, one piece at a time, since that overlap is what the test is about. Every piece is still compared after the thread has ended, and a failure still prints the byte offset, now computed as i * piece.size(). No new test is needed, because the existing assertions already pin down this behaviour.

@@ -23,15 +23,18 @@
     if (data != nullptr)
       munmap(data, size);
   }
+  // A last page that is only partly covered counts too, as it does for mincore.
+  size_t pages() const {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+  }
   size_t present() const {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> flags((size + page - 1) / page);
+    std::vector<unsigned char> flags(pages());
     if (mincore(data, size, flags.data()) != 0)
       return 0;
     return static_cast<size_t>(
         std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; }));
   }
-  size_t pages() const { return size / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
   uint8_t* data;
   size_t size;
 };
@@ -54,21 +57,25 @@
 // The caller reads into the buffer while the thread goes through it: every
 // byte written, before the thread's piece or after, stays as written.
 TEST(Prefault, LeavesWhatTheCallerWritesMeanwhile) {
-  FreshPages fresh(size_t{64} << 20);
-  ASSERT_NE(fresh.data, nullptr);
   std::vector<uint8_t> piece(size_t{1} << 16);
   for (size_t i = 0; i < piece.size(); ++i)
     piece[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The buffer is a whole number of pieces, 64 MiB in all.
+  const size_t pieces = 1024;
+  FreshPages fresh(pieces * piece.size());
+  ASSERT_NE(fresh.data, nullptr);
   host::Prefault prefault;
   // Not the buffer's own pages: the work covers only whole pages inside.
   uint8_t* start = fresh.data + 100;
   size_t size = fresh.size - 200;
   ASSERT_TRUE(host::start_prefault(&prefault, start, size));
-  for (size_t at = 0; at < fresh.size; at += piece.size())
-    std::memcpy(fresh.data + at, piece.data(), std::min(piece.size(), fresh.size - at));
+  for (size_t i = 0; i < pieces; ++i)
+    std::memcpy(fresh.data + i * piece.size(), piece.data(), piece.size());
   host::stop_prefault(&prefault);
-  for (size_t at = 0; at < fresh.size; at += piece.size())
+  for (size_t i = 0; i < pieces; ++i) {
+    size_t at = i * piece.size();
     ASSERT_EQ(std::memcmp(fresh.data + at, piece.data(), piece.size()), 0) << "at " << at;
+  }
 }
 
 TEST(Prefault, NothingToDoForLessThanAPage) {
